Huge-page advice gives up too easily when the kernel reports a problem. A range with one unmapped page in it is dropped entirely, a temporary `EAGAIN` counts as final, and a collapse that stops at one bad page can leave the pages after it on 4 KiB pages. Running out of memory while setting up the advice also reaches the caller as an exception, although the advice only affects speed. Please make these failures cost as little as possible: pages that can still be collapsed should be, and memory shortage should not escape from the multi-range call.

Both steps of the present code reduce `madvise` to success or failure and never look at `errno`. In `adviseWholePages`, any nonzero result of the `MADV_HUGEPAGE` call returns `{nullptr, 0}`, so the caller gets no pages to collapse. In `collapse`, the result of a single call over the entire range is the final answer. That is simple, but the kernel uses different error codes for situations that deserve different reactions, and the present lines treat them all as "the system offers none".

The clearest case is `ENOMEM` from `MADV_HUGEPAGE`. Linux documents that when part of the range is unmapped, the call skips that part, applies the advice to the rest and still returns `ENOMEM`. So the advice has taken effect on the mapped pages, yet the code discards the range and never collapses them. The multi-range `adviseHugePages` can produce such a range itself, because it joins arrays whose gap is just under `kNear`, which is 4096 + 64 bytes, and a gap of that size has room for one unmapped 4 KiB page.

Take two 3 MiB mappings, one at 0x40000000 and one at 0x40301000, with the page at 0x40300000 unmapped. They are joined, and the whole huge pages run from 0x40000000 to 0x40600000, which makes three. Today the advice returns `ENOMEM`, the range becomes empty, and none of the three is collapsed explicitly. With `ENOMEM` accepted at this step, the range survives. The first and third huge pages can then be collapsed, while the second, which contains the hole, fails by itself. Other errors from `MADV_HUGEPAGE`, such as `EINVAL` on a kernel without the feature, still give the empty range.

The second case is `EAGAIN`, which means that a resource is unavailable for the moment, for example because a page is locked or in use elsewhere. Trying again is the reaction the code itself asks for. I want a small helper, `madviseError`, that returns 0 or the error, and repeats the call only on `EAGAIN`, up to three attempts with a yield between them. The bound matters, because a page that stays pinned must not hold up a caller that asked for `Collapse::now`. Both advice calls go through this helper, so the rule lives in one place.

The third case is a collapse that fails partway. One call over a long range may stop at a page it cannot collapse, and the pages behind it are then not attempted. For an 8 MiB range of four huge pages where the call stops at the second, the third and fourth stay as they are today. I keep the call over the whole range as the first try, since it is a single system call when all goes well, and go through the range in 2 MiB steps only after it fails. Pages that the first call already collapsed are quickly confirmed by the kernel, so repeating them costs little. A range of exactly one huge page has nothing left to divide, so its first result stands.

Going page by page needs two limits. A kernel that does not know the collapse advice returns `EINVAL`, but so does a kernel that knows it and refuses a particular page. The two can be told apart with a call of length zero, which Linux documents as succeeding exactly when the advice is supported. If that probe fails, `collapse` returns false at once, and an older kernel does not receive thousands of pointless calls for a large model.

The other limit concerns real shortage. `ENOMEM` can mean that no huge page could be allocated, and `EBUSY` that the memory cgroup is at its limit. Each further attempt may then make the kernel search for free memory again. However, `ENOMEM` on one page can also be just a hole, so I cannot stop at the first one. Stopping after four such failures in a row separates the two well enough. If a 200 MiB range meets a complete shortage, the loop makes four single-page calls and not a hundred. Any other outcome resets the count. The return value keeps its meaning: it is true only if every page was collapsed, including when the first call failed and the steps then succeeded for all of them.

The last weakness is exceptions. Around `std::thread` only `std::system_error` is caught, but creating a thread also allocates, and so does `advised.push_back`. Either can throw `std::bad_alloc` out of a function whose failure should cost only speed. The weight loader uses the background mode, so a load would probably fail because of an optimisation. For the thread, a second handler is enough, since the advice already stands. For the list, I would rather remove the allocation than catch its failure: every joined group consumes at least one element of `ranges` before its result is stored, so the results can overwrite elements that have already been read. The tail is erased afterwards, and the vector is moved into the thread as `advised` was.

I considered reporting the error code to callers, but the function returns a bool and callers have little to do with the code, so recovering inside is more useful. A test should map a few huge pages, unmap one 4 KiB page in the middle, and check that the single-range call returns false while the contents of the remaining pages are unchanged. Where the kernel supports collapsing and has huge pages free, it can also check that the neighbouring huge pages are collapsed. The joining rule itself does not change, so arrays 8192 bytes apart are still advised separately.

@@ -1,7 +1,9 @@
 #include "runtime/cpu/huge_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,26 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Tries at one call while the kernel answers EAGAIN.
+constexpr int kAttempts = 3;
+
+// Huge pages in a row that may fail for want of memory before the rest of
+// their range is given up.
+constexpr int kShortages = 4;
+
+// madvise, tried again while a resource is only momentarily unavailable (a
+// page locked or in use elsewhere). Returns 0 or the last try's errno.
+int madviseError(void* start, std::size_t bytes, int advice) {
+  for (int attempt = 1;; ++attempt) {
+    if (madvise(start, bytes, advice) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || attempt == kAttempts) return error;
+    std::this_thread::yield();
+  }
+}
+#endif
+
 // The whole 2 MiB pages of [data, data + bytes), advised for huge pages;
 // empty where there are none or the system offers none.
 MemoryRange adviseWholePages(const void* data, std::size_t bytes) {
@@ -25,7 +47,9 @@
   const std::uintptr_t last = (begin + bytes) / kHuge * kHuge;
   if (first >= last) return {nullptr, 0};
   auto* start = reinterpret_cast<void*>(first);
-  if (madvise(start, last - first, MADV_HUGEPAGE) != 0) return {nullptr, 0};
+  // ENOMEM: part of the range is not mapped; the rest has been advised.
+  const int error = madviseError(start, last - first, MADV_HUGEPAGE);
+  if (error != 0 && error != ENOMEM) return {nullptr, 0};
   return {start, last - first};
 #else
   (void)data;
@@ -44,7 +68,23 @@
 #else
   constexpr int kCollapse = 25;
 #endif
-  return madvise(const_cast<void*>(pages.data), pages.bytes, kCollapse) == 0;
+  auto* start = static_cast<char*>(const_cast<void*>(pages.data));
+  const int error = madviseError(start, pages.bytes, kCollapse);
+  if (error == 0 || pages.bytes == kHuge) return error == 0;
+  // EINVAL is also the answer to unknown advice; a length of zero succeeds
+  // just where the kernel knows it.
+  if (error == EINVAL && madvise(start, 0, kCollapse) != 0) return false;
+  // One call may stop at a page it cannot collapse: take them one by one, so
+  // that the pages after it get their turn.
+  bool all = true;
+  int shortages = 0;
+  for (std::size_t offset = 0; offset < pages.bytes && shortages < kShortages; offset += kHuge) {
+    const int failed = madviseError(start + offset, kHuge, kCollapse);
+    if (failed != 0) all = false;
+    // No huge page to be had, or the cgroup's limit reached (or a hole).
+    shortages = (failed == ENOMEM || failed == EBUSY) ? shortages + 1 : 0;
+  }
+  return all;
 #else
   (void)pages;
   return false;
@@ -64,7 +104,8 @@
   auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   std::sort(ranges.begin(), ranges.end(),
             [&](const MemoryRange& a, const MemoryRange& b) { return address(a.data) < address(b.data); });
-  std::vector<MemoryRange> advised;
+  // Advised ranges overwrite those already read: no allocation that may fail.
+  std::size_t advised = 0;
   std::size_t i = 0;
   while (i < ranges.size()) {
     const std::uintptr_t begin = address(ranges[i].data);
@@ -73,19 +114,22 @@
     for (++i; i < ranges.size() && address(ranges[i].data) < end + kNear; ++i)
       end = std::max(end, address(ranges[i].data) + ranges[i].bytes);
     if (auto pages = adviseWholePages(reinterpret_cast<const void*>(begin), end - begin); pages.bytes)
-      advised.push_back(pages);
+      ranges[advised++] = pages;
   }
+  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(advised), ranges.end());
   if (when == Collapse::now) {
-    for (const auto& pages : advised) collapse(pages);
+    for (const auto& pages : ranges) collapse(pages);
     return;
   }
-  if (advised.empty()) return;
+  if (ranges.empty()) return;
   try {
-    std::thread([advised = std::move(advised)] {
-      for (const auto& pages : advised) collapse(pages);
+    std::thread([ranges = std::move(ranges)] {
+      for (const auto& pages : ranges) collapse(pages);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the advice stands, khugepaged collapses in time.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
   }
 }
 
